SetSourceId and SetSourceIds give a feature and its collected sub-features new source ids, but an error part way leaves the tree in a mixed state. Some features already carry the new ids, one may be left with a damaged id or an incomplete list, and the rest keep the old ones. The caller gets an error code and has no way to restore what was there. When either call fails, every feature in the tree should still have exactly the source ids it had before. Successful calls should give the same ids as today.

Both methods mix two kinds of work in one loop: allocating copies, which can fail, and replacing what a feature holds, which cannot be undone. SetSourceId calls BsPersistentIdCopy straight into each feature's sourceId. SetSourceIds is careful for its own list, cloning before it clears, but then it clears each sub-feature's list and clones into it one entry at a time. The comments admit that an error leaves part of the tree changed. That matters because these ids tie a feature to the part entities it was made from, and a tree with mixed ids gives no sign of it afterwards.

SetSourceId is the worse of the two, because the failing feature is harmed as well. BsPersistentIdCopy frees the target's blob and, when the new blob cannot be allocated, leaves the target with a null blob. Take a root with sub-features A and B, all holding an old blob id, and let the copy for A fail. Today the root has the new id, A has lost its blob, and B still has the old id. The wanted result is that all three keep the old id and the caller receives the same error code.

The remedy is to make every copy before touching any feature. In SetSourceId I use a vector of zeroed BsPersistentId_t records, one per feature, and fill each with BsPersistentIdCopy. I prefer that to BsPersistentIdClone because it is the function already used here, so an id of any kind is copied by the same rules as now. If a copy fails, clearing all the records is safe: the untouched ones are zero and the failed one has a null blob. Once all the copies exist, each feature's id is cleared and the record is assigned over it, which hands over the blob without allocating.

This order also makes the self-copy test unnecessary. The id passed in may be the one stored in a feature of the tree, and today that feature is skipped so that its blob is not freed while it is being copied. With the new order the argument is no longer read when the first feature is cleared. That feature ends up with an equal id in a fresh blob, so a pointer to its old blob would no longer be valid after the call. I accept that, since the same already holds for every other feature in the tree.

For SetSourceIds I keep the single copies vector and its cleanup, and let the cloning loop run through the ids once per feature. Building a separate vector for each feature would also work, but it would need a second level of cleanup, while one flat vector is released by the loop that already stands there. Afterwards each feature clears its own list and takes the next share of the clones.

Shares must be equal for this to be right. A null entry clones to null and is left out, and that happens alike in every pass, so dividing the number of clones by the number of features is exact. For ids holding p, null and q and a tree of three features, the loop makes nine steps and six clones, and each feature gets two. With an empty ids the loop does not run, the modulo is never evaluated, and every list is emptied as today.

Now suppose ids holds two entries for the same three features and the fourth clone fails. At present the root has both new entries, the first sub-feature has one, and the second still has its old list. With the new order the three clones already made are destroyed and no list has changed. The price is that old and new ids exist together for a moment, so peak memory is somewhat higher.

Tests should pin down the successful results: equal ids in every feature with blobs of their own, an argument that is stored in the tree itself, null entries left out, and an empty list. The failure case needs an allocation that fails on a chosen call. If the test setup can arrange that, it should fail the copy for a sub-feature and compare the whole tree with its state before the call.

@@ -535,33 +535,42 @@
 
 bool CMachFeature::HasSourceId() const { return sourceId.kind != -1; }
 
-// Gives this feature and all that CollectSubFeatures reports a copy of their own. An error part
-// way leaves the features before it already changed.
+// Gives this feature and all that CollectSubFeatures reports a copy of their own. An error leaves
+// each of them with the id it had.
 ErrorKind CMachFeature::SetSourceId(const BsPersistentId_t* id) {
   if (id == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   std::vector<CMachFeature*> all{this};
   CollectSubFeatures(&all);
-  for (CMachFeature* f : all) {
-    // The id passed in may be the one stored in a feature of this tree. Copying it onto itself
-    // would free the blob being copied.
-    if (&f->sourceId == id) continue;
-    // The copy frees the blob of the id it replaces, whatever its kind.
-    const ErrorKind rc = BsPersistentIdCopy(id, &f->sourceId);
-    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Every copy is made before the first id is replaced: a copy can fail, and the id passed in may
+  // be the one stored in a feature of this tree.
+  std::vector<BsPersistentId_t> copies(all.size());
+  for (BsPersistentId_t& copy : copies) {
+    const ErrorKind rc = BsPersistentIdCopy(id, &copy);
+    if (rc != ERR_OK) {
+      for (BsPersistentId_t& made : copies) BsPersistentIdClear(&made);
+      return ErrorFail(rc, kSrc);
+    }
+  }
+  // The assignment hands the blob over to the feature, so the copies are not cleared after it.
+  for (size_t i = 0; i < all.size(); ++i) {
+    BsPersistentIdClear(&all[i]->sourceId);
+    all[i]->sourceId = copies[i];
   }
   return ERR_OK;
 }
 
 // Replaces the list here and in every collected sub-feature, each with its own clones, as each
-// feature destroys its own ids. An error while cloning for this feature changes nothing, while a
-// later one leaves part of the tree updated.
+// feature destroys its own ids. An error changes none of the lists.
 ErrorKind CMachFeature::SetSourceIds(const std::vector<BsPersistentId_t*>& ids) {
-  // The entries may be this feature's own: clone them before clearing.
+  std::vector<CMachFeature*> all{this};
+  CollectSubFeatures(&all);
+  // The entries may belong to a feature of this tree: clone them before clearing, one run through
+  // ids for each feature.
   std::vector<BsPersistentId_t*> copies;
   ErrorKind rc = ERR_OK;
-  for (const BsPersistentId_t* id : ids) {
+  for (size_t i = 0; i < all.size() * ids.size(); ++i) {
     BsPersistentId_t* copy = nullptr;
-    rc = BsPersistentIdClone(id, &copy);
+    rc = BsPersistentIdClone(ids[i % ids.size()], &copy);
     if (rc != ERR_OK) break;
     if (copy != nullptr) copies.push_back(copy);
   }
@@ -569,20 +578,14 @@
     for (BsPersistentId_t* copy : copies) BsPersistentIdDestroy(&copy);
     return ErrorFail(rc, kSrc);
   }
-  // From here on ids is not read again: it may be the very vector that this empties. The loop
-  // below copies from the new sourceIds.
-  ClearSourceIds();
-  sourceIds = std::move(copies);
-  std::vector<CMachFeature*> below;
-  CollectSubFeatures(&below);
-  for (CMachFeature* f : below) {
+  // From here on ids is not read again: it may be a vector that this empties. Null entries were
+  // left out in each run alike, so every feature gets a share of the same size.
+  const auto share = static_cast<std::ptrdiff_t>(copies.size() / all.size());
+  auto next = copies.cbegin();
+  for (CMachFeature* f : all) {
     f->ClearSourceIds();
-    for (const BsPersistentId_t* id : sourceIds) {
-      BsPersistentId_t* copy = nullptr;
-      rc = BsPersistentIdClone(id, &copy);
-      if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-      f->sourceIds.push_back(copy);
-    }
+    f->sourceIds.assign(next, next + share);
+    next += share;
   }
   return ERR_OK;
 }
